The text benchmarks measure ReplaceAll and SplitString on a single text of 100000 pieces. The text exists to expose quadratic rescanning, but a ratio to the plain loop at a single size cannot tell a constant overhead from one that grows with the text. Run each benchmark at 1000, 10000 and 100000 pieces, with the piece count in its reported name, and print each ratio against the reference run of the same size. When runs are repeated, compare each aggregate, such as the mean, with the reference's same aggregate.

The text from TrailHeavyText is built for one purpose: its comment says that a rescan per rejected match is quadratic, so nine of every ten pieces are a two-byte character whose trail byte is the search byte. The loop always runs to 100000, however, so each benchmark sees exactly one length. Quadratic cost is a statement about growth, and one length shows no growth. ReplaceAll is documented as one pass over the text, and this benchmark is the natural place to see whether that holds.

The ratio lines do not close that gap. Suppose the reference takes 80 time units at 100000 pieces and a helper takes 240. The present Finalize prints 3.00, which could be a fixed cost per byte or the early part of a curve that climbs. If the helper takes 24000, it prints 300.00, which is alarming but still does not say whether the cause is growth or a very slow constant.

With three sizes the same numbers explain themselves. Take a reference of 0.8, 8 and 80 units at 1000, 10000 and 100000 pieces. A linear helper at 2.4, 24 and 240 prints 3.00 three times. A quadratic one at 2.4, 240 and 24000 prints 3.00, 30.00 and 300.00. Dividing by a loop that is itself linear on this text turns growth into something a person can read from adjacent lines, without working anything out from the table.

For the sizes I keep 100000 as the largest and go down from there. That keeps today's text as one of the measured cases, so its figures remain comparable with earlier ones. Going up to a million pieces would be the other option, but a quadratic helper costs a hundred times as much at ten times the size, so the benchmark would become nearly unusable in exactly the situation it is meant to reveal. Two steps of ten below the current size give enough spread.

The library can pass the size itself. TrailHeavyText takes the number of pieces, each benchmark hands it state.range(0), and the registrations use RangeMultiplier and Range with shared constants, so the three benchmarks cannot drift apart in their sizes. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. The limits are exact powers of ten, so the generated sizes are 1000, 10000 and 100000 with no odd values in between.

The library also has a Complexity facility that fits a growth curve. I prefer not to use it here, because it reports extra rows of its own for the fit, and those would pass through ReportRuns into m_times, where they have no size and no sensible ratio. It would also give a verdict separate from the reference comparison that this reporter exists to make. Ratios per size keep one kind of output.

Registering sizes changes the run names: BM_ReplaceAll becomes BM_ReplaceAll/1000 and so on. This breaks the present Finalize completely, since it looks for the exact key BM_ReplaceAll_Reference, would not find it, and would return without printing anything. The lookup therefore has to move inside the loop. For each stored name I take everything from the first slash on and append it to the reference's registered name, so BM_SplitString/10000 is divided by BM_ReplaceAll_Reference/10000.

Matching on the text after the slash also settles repeated runs. The library names an aggregate by adding its name at the end, for example BM_ReplaceAll/1000_mean. Today an aggregate is divided by the time stored under the plain reference name, which is the last repetition: a mean of 2.4 against a last repetition of 1.0 prints 2.40 even when the reference's own mean is 0.8. The reference's aggregates also get ratio lines of their own, since only the plain name is skipped. With the suffix lookup the mean meets the mean and prints 3.00, and every reference row finds itself and is skipped.

The guards have to survive the move. A missing or non-positive reference now skips one line instead of ending the whole report, so a filter that leaves out the reference at one size still gives ratios for the others. A name without a slash needs care, because substr with npos throws; in that case the suffix is empty. A benchmark registered later without sizes then looks for the bare reference name, finds nothing, and gets no ratio, which is better than being compared with a text of another length. The map's order also helps: within one benchmark the plain names sort from the smallest size to the largest, because each is a prefix of the next.

Some comments become false and have to follow. The byte count beside SetBytesProcessed states a fixed 210000; ten pieces take 21 bytes, so the text is 2100 bytes at the smallest size and 210000 at the largest. The calculation itself uses text.size() and needs no change. The comments on the reporter and its lookup have to describe the pairing by size.

What I would check is the output of a full run: six ratio lines, three for BM_ReplaceAll and three for BM_SplitString, and none for the reference. A second run with repetitions should show _mean lines that equal the quotient of the two means in the table, up to rounding. Anyone who selects a benchmark with a filter anchored at the end, such as BM_ReplaceAll$, will have to adjust it, because the names now end in a size. A full run also takes longer, as there are nine measurements instead of three.

@@ -1,6 +1,7 @@
-// ReplaceAll and SplitString over large Shift-JIS texts, beside a plain find-and-replace loop.
+// ReplaceAll and SplitString over Shift-JIS texts of several sizes, beside a plain find-and-replace loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,13 +10,19 @@
 
 namespace {
 
+// The fewest and the most pieces in a text, and the factor from one size to the next. The most
+// stays moderate: a quadratic helper costs a hundred times as much at ten times the size.
+constexpr std::int64_t kFewestPieces = 1000;
+constexpr std::int64_t kMostPieces = 100000;
+constexpr int kPieceStep = 10;
+
 // Mostly characters whose trail byte is the search byte: a rescan per rejected match is quadratic.
-std::string TrailHeavyText()
+std::string TrailHeavyText(std::int64_t pieces)
 {
     std::string text;
     // Nine of every ten pieces are the two-byte character; the tenth puts one separator between
     // two single-byte letters.
-    for (int i = 0; i < 100000; ++i) text += (i % 10 == 0) ? "a\\b" : "\x95\x5C";
+    for (std::int64_t i = 0; i < pieces; ++i) text += (i % 10 == 0) ? "a\\b" : "\x95\x5C";
     return text;
 }
 
@@ -37,24 +44,25 @@
 
 void BM_ReplaceAll_Reference(benchmark::State& state)
 {
-    const std::string text = TrailHeavyText();
+    const std::string text = TrailHeavyText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(PlainReplace(text, "\\", "/"));
-    // `state.iterations()` × 210000 bytes, the length of the text built above.
+    // `state.iterations()` × the length of the text built above. Ten pieces take 21 bytes, so that is
+    // 2100 bytes at the smallest size and 210000 at the largest.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReplaceAll_Reference);
+BENCHMARK(BM_ReplaceAll_Reference)->RangeMultiplier(kPieceStep)->Range(kFewestPieces, kMostPieces);
 
 void BM_ReplaceAll(benchmark::State& state)
 {
-    const std::string text = TrailHeavyText();
+    const std::string text = TrailHeavyText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(velisto::ReplaceAll(text, "\\", "/", velisto::ENCODING_SHIFT_JIS));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReplaceAll);
+BENCHMARK(BM_ReplaceAll)->RangeMultiplier(kPieceStep)->Range(kFewestPieces, kMostPieces);
 
 void BM_SplitString(benchmark::State& state)
 {
-    const std::string text = TrailHeavyText();
+    const std::string text = TrailHeavyText(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> pieces;
         velisto::SplitString(text, pieces, "\\", velisto::ENCODING_SHIFT_JIS);
@@ -62,9 +70,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitString);
+BENCHMARK(BM_SplitString)->RangeMultiplier(kPieceStep)->Range(kFewestPieces, kMostPieces);
 
-// Prints the time of each benchmark relative to the reference after the usual table.
+// Prints the time of each benchmark relative to the reference of the same size after the usual
+// table. A ratio that grows with the size means that the helper does not run in linear time.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // The usual table is printed first; then each run's adjusted real time is stored by name, so a
@@ -77,19 +86,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The reference is looked up by its registered name, so renaming BM_ReplaceAll_Reference
-        // silently drops every ratio line.
-        const auto reference = m_times.find("BM_ReplaceAll_Reference");
-        // A missing or non-positive reference time prints nothing, which also keeps the division
-        // below from dividing by zero.
-        if (reference == m_times.end() || reference->second <= 0) return;
-        // The map yields names in sorted order; a time of 2.4 against a reference of 0.8, for
-        // example, prints 3.00.
-        for (const auto& [name, time] : m_times)
-            if (name != reference->first) std::printf("%s / reference: %.2f\n", name.c_str(), time / reference->second);
+        // The map yields names in sorted order, which puts the sizes of one benchmark together.
+        for (const auto& [name, time] : m_times) {
+            // The reference is looked up by its registered name, so renaming BM_ReplaceAll_Reference
+            // silently drops every ratio line.
+            const auto reference = m_times.find("BM_ReplaceAll_Reference" + RunSuffix(name));
+            // A missing or non-positive reference time prints nothing, which also keeps the division
+            // below from dividing by zero. A run of the reference finds itself and is skipped.
+            if (reference == m_times.end() || reference->second <= 0 || reference->first == name) continue;
+            // A time of 2.4 against a reference of 0.8, for example, prints 3.00.
+            std::printf("%s / reference: %.2f\n", name.c_str(), time / reference->second);
+        }
     }
 
 private:
+    // What follows the function in the name of a run: "/1000" for BM_ReplaceAll/1000, "/1000_mean"
+    // for the mean of its repetitions, and nothing for a benchmark registered without sizes.
+    static std::string RunSuffix(const std::string& name)
+    {
+        const std::size_t slash = name.find('/');
+        return slash == std::string::npos ? std::string() : name.substr(slash);
+    }
+
     std::map<std::string, double> m_times;
 };
 
